The Find/Replace and file search tests bury their expectations in window plumbing. Opening a dialog, reading an item's text or a button's check state, and checking a text window's selection are spelled out again in the test bodies. The selection checks also fill four loose integers, which must not be read when nothing is selected. Please have the test bodies state what they expect and keep the plumbing in the shared fixture, so that a change in how a dialog is read touches one place. The existing expectations must stay, and the tests must still pass against the unchanged program.

The test bodies here mix two levels. One line says what the dialog should do, and the next digs through `ui::GetDlgItem` and a raw message to find out whether it did. The fixture already has `Enabled` and `Shown` for two such questions, so the pattern I want exists, but it stops short of the other questions the tests ask.

The repetition is easy to name. The text of a dialog item is read as `ui::GetWindowText(ui::GetDlgItem(dialog, ...))` for the replace button, the find field and the search pattern. A check state is read by sending `ui::BM_GETCHECK` and comparing the answer with zero, for the `kDown` button at the first opening and the reopening, and for `kCaseSensitive` in the file search. Opening a dialog is a `Command` call followed by a call to the dialog's `Window()`.

The selection checks are the most awkward part. The first test declares `sl`, `sc`, `el` and `ec` without initial values, asserts that `TextWindow::GetSelection` answers true, and then packs the four integers into a vector to compare them. The assertion has to be fatal, because the comparison after it would otherwise read variables that may never have been set. `Selected` in the fixture declares the same four integers and makes the same call.

I extend the fixture instead of writing free functions. `Command` is a protected static member of the base class `Program`, so a helper that opens a dialog has to live in the fixture or be handed that access. `Enabled` and `Shown` are static members taking a dialog and an item id, and the new readers `ItemText` and `Checked` take the same arguments, so they read the same way in an expectation.

For opening I add `OpenFind` and `OpenFileSearch`. Each sends its command and returns the window. I keep `ASSERT_NE(dialog, 0u)` in the tests and do not move it into the helpers. A fatal googletest assertion can only be used in a function returning void, and even there it would leave only the helper, so the test body would go on with a zero handle. With the check in the body, a dialog that does not open still stops the test at the line that opened it.

I considered a single opener taking the command and a function that answers the window. It would save a few lines in the fixture, but each call would then name both the command and the dialog's namespace, which is the pairing I want out of the test bodies. Two short functions are clearer.

For the selection I add `Selection`, which returns a `Span`, a pair of `Pos` values for the start and the end. The file already compares carets as `Pos`, and the order of line and column is the same, so a selection and a caret can be read side by side. When nothing is selected, both positions are `Pos{-1, -1}`. A real selection cannot have that value, since the lines and columns expected here count from 0.

Take the text whose first line is "abab" and the search for "AB". The first match covers columns 0 to 2 of line 0. At present the test builds the vector {0, 0, 0, 2} and compares it with the same literal. With `Selection` the expected value is `Span{Pos{0, 0}, Pos{0, 2}}`. The second match gives {0, 2, 0, 4} now and `Span{Pos{0, 2}, Pos{0, 4}}` afterwards.

If the search selected nothing, the present code fails at `ASSERT_TRUE` and leaves the test. With the new helper, `EXPECT_EQ` compares two positions of -1 with the expected ones and fails too, but the test continues. Nothing uninitialised is read, so the reason for stopping is gone. The check is as strict as before, because a missing selection can never equal either expected value.

`Selected` can then be built on `Selection`. It must still answer an empty string both when nothing is selected and when the selection spans lines, so I test for a negative start line before comparing the start line with the end line. For the text "one a" with the final "a" selected, the positions are line 0, columns 4 and 5. Both versions take one character from column 4 and return "0:a".

The file search test has a `results` lambda that walks the list box, with a 256-character buffer and two casts for `ui::LB_GETTEXT`. It has only one home, so this is not duplication, but it is the largest piece of plumbing inside a test body. I move the loop unchanged into `ListEntries` and keep `results` as a one-line lambda. That way the comparisons that call `results()` need no change, and the lambda still reads whatever `dialog` holds when it is called.

Setting text needs some care. `SetField` sets an item's text, then sends the dialog an `ui::EN_CHANGE` command and pumps messages. The file search test calls `ui::SetWindowText` directly and sends no such command. Switching it to `SetField` would look tidy, but it would send the file search dialog a message the test does not send today, and how that dialog reacts would have to be checked first. So I split out `SetItemText`, which only sets the text, use it in the file search test, and let `SetField` call it before notifying.

The order of operations in the tests stays as it is. The openers run the command before asking for the window, the readers only query, and the pattern is still read after the browse button and again after the dialog is reopened. The expected strings, such as "&Replace..." and "Replace &All", are carried over exactly. No new include is needed, because the code here already uses pairs, vectors and strings.

No additional test case is called for, since the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the titles, the check states, the exact selection bounds and the list contents are all still compared with the same values. The program's own headers already declare everything the helpers call, so the work stays within this fixture and its tests.

@@ -32,19 +32,55 @@
     ui::SendMessage(ui::GetDlgItem(dialog, id), ui::BM_CLICK, 0, 0);
     Pump();
   }
+  // Open a dialog by its menu command; its window, 0 when it did not open.
+  static ui::HWND OpenFind() {
+    Command(Wrenfold::kFind);
+    return FindDialog::Window();
+  }
+  static ui::HWND OpenFileSearch() {
+    Command(Wrenfold::kFileSearch);
+    return FileSearchDialog::Window();
+  }
+  static void SetItemText(ui::HWND dialog, int id, const std::string& text) {
+    ui::SetWindowText(ui::GetDlgItem(dialog, id), text);
+  }
+  // Sets the text and sends the dialog the field's change notification.
   static void SetField(ui::HWND dialog, int id, const std::string& text) {
-    ui::SetWindowText(ui::GetDlgItem(dialog, id), text);
+    SetItemText(dialog, id, text);
     ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<uint16_t>(id), ui::EN_CHANGE), 0);
     Pump();
   }
   static bool Enabled(ui::HWND dialog, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(dialog, id)); }
   static bool Shown(ui::HWND dialog, int id) { return ui::IsWindowVisible(ui::GetDlgItem(dialog, id)); }
+  static bool Checked(ui::HWND dialog, int id) {
+    return ui::SendMessage(ui::GetDlgItem(dialog, id), ui::BM_GETCHECK, 0, 0) != 0;
+  }
+  static std::string ItemText(ui::HWND dialog, int id) { return ui::GetWindowText(ui::GetDlgItem(dialog, id)); }
+  // The entries of a list box, in list order.
+  static std::vector<std::string> ListEntries(ui::HWND dialog, int id) {
+    std::vector<std::string> names;
+    ui::HWND list = ui::GetDlgItem(dialog, id);
+    for (ui::LRESULT i = 0, n = ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0); i < n; ++i) {
+      std::string name(256, '\0');
+      ui::SendMessage(list, ui::LB_GETTEXT, static_cast<ui::WPARAM>(i), reinterpret_cast<ui::LPARAM>(name.data()));
+      names.push_back(name.c_str());
+    }
+    return names;
+  }
+  // A selection's start and end; both {-1, -1} when nothing is selected.
+  using Span = std::pair<Pos, Pos>;
+  static Span Selection(ui::HWND text) {
+    int32_t sl, sc, el, ec;
+    if (!TextWindow::GetSelection(text, sl, sc, el, ec)) return {Pos{-1, -1}, Pos{-1, -1}};
+    return {Pos{sl, sc}, Pos{el, ec}};
+  }
   static std::string Selected(ui::HWND text) {
-    int32_t sl, sc, el, ec;
-    if (!TextWindow::GetSelection(text, sl, sc, el, ec) || sl != el) return "";
+    const auto [start, end] = Selection(text);
+    if (start.first < 0 || start.first != end.first) return "";
     std::string line;
     TextWindow::GetLine(text, line);  // the caret's, on the selection
-    return std::to_string(sl) + ":" + line.substr(static_cast<size_t>(sc), static_cast<size_t>(ec - sc));
+    return std::to_string(start.first) + ":" +
+           line.substr(static_cast<size_t>(start.second), static_cast<size_t>(end.second - start.second));
   }
   static std::string AllText(ui::HWND text) {
     std::string all, line;
@@ -61,14 +97,13 @@
   std::string text = "abab\r\n";
   for (int i = 1; i < 100; ++i) text += (i == 10 ? "x target\r\n" : "line\r\n");
   ui::HWND window = OpenSource(text);
-  Command(Wrenfold::kFind);
-  ui::HWND dialog = FindDialog::Window();
+  ui::HWND dialog = OpenFind();
   ASSERT_NE(dialog, 0u);
   // Find-only mode: no replace fields; 206 offers the switch.
   EXPECT_FALSE(Shown(dialog, FindDialog::kReplaceText));
   EXPECT_FALSE(Shown(dialog, FindDialog::kReplace));
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FindDialog::kReplaceAll)), "&Replace...");
-  EXPECT_TRUE(ui::SendMessage(ui::GetDlgItem(dialog, FindDialog::kDown), ui::BM_GETCHECK, 0, 0) != 0);
+  EXPECT_EQ(ItemText(dialog, FindDialog::kReplaceAll), "&Replace...");
+  EXPECT_TRUE(Checked(dialog, FindDialog::kDown));
   // Nothing to search for: the search buttons wait.
   EXPECT_FALSE(Enabled(dialog, FindDialog::kFindNext));
 
@@ -76,13 +111,10 @@
   ASSERT_TRUE(Enabled(dialog, FindDialog::kFindNext));
   Click(dialog, FindDialog::kFindNext);
   EXPECT_EQ(Caret(window), (Pos{0, 2}));
-  int32_t sl, sc, el, ec;
-  ASSERT_TRUE(TextWindow::GetSelection(window, sl, sc, el, ec));
-  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(Selection(window), (Span{Pos{0, 0}, Pos{0, 2}}));
   Click(dialog, FindDialog::kFindNext);  // not matching case: the second one
   EXPECT_EQ(Caret(window), (Pos{0, 4}));
-  ASSERT_TRUE(TextWindow::GetSelection(window, sl, sc, el, ec));
-  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{0, 2, 0, 4}));
+  EXPECT_EQ(Selection(window), (Span{Pos{0, 2}, Pos{0, 4}}));
 
   // Match case: "AB" is nowhere; the caret stays, the message names it.
   TextWindow::GotoPosition(window, 0, 0);
@@ -114,11 +146,10 @@
   Click(dialog, FindDialog::kCancel);
   EXPECT_EQ(FindDialog::Window(), 0u);
   EXPECT_EQ(TextFind::State().findText, "b");
-  Command(Wrenfold::kFind);
-  dialog = FindDialog::Window();
-  ASSERT_NE(dialog, 0u);
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FindDialog::kFindText)), "b");
-  EXPECT_TRUE(ui::SendMessage(ui::GetDlgItem(dialog, FindDialog::kDown), ui::BM_GETCHECK, 0, 0) != 0);
+  dialog = OpenFind();
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(ItemText(dialog, FindDialog::kFindText), "b");
+  EXPECT_TRUE(Checked(dialog, FindDialog::kDown));
   // The last source window closes: so does the dialog.
   Command(Wrenfold::kCloseAll);
   EXPECT_EQ(FindDialog::Window(), 0u);
@@ -126,13 +157,12 @@
 
 TEST_F(Find, ReplaceAndReplaceAllEndAndKeepTheRestOfTheLine) {
   ui::HWND window = OpenSource("one a\r\nA b a\r\nnone\r\n");
-  Command(Wrenfold::kFind);
-  ui::HWND dialog = FindDialog::Window();
+  ui::HWND dialog = OpenFind();
   ASSERT_NE(dialog, 0u);
   // "&Replace..." switches to replace mode.
   Click(dialog, FindDialog::kReplaceAll);
   EXPECT_TRUE(Shown(dialog, FindDialog::kReplaceText));
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FindDialog::kReplaceAll)), "Replace &All");
+  EXPECT_EQ(ItemText(dialog, FindDialog::kReplaceAll), "Replace &All");
   EXPECT_FALSE(Enabled(dialog, FindDialog::kReplace));  // nothing found yet
 
   // Replace: the found "a" becomes "[a]", then the next one is found.
@@ -201,25 +231,15 @@
   WriteFile(root + "/sub/c.kdl", "MODULE c;\r\n// a Needle\r\nEND c\r\n");
   WriteFile(root + "/.hidden/d.kdl", "needle\r\n");
 
-  Command(Wrenfold::kFileSearch);
-  ui::HWND dialog = FileSearchDialog::Window();
+  ui::HWND dialog = OpenFileSearch();
   ASSERT_NE(dialog, 0u);
   // The first opening offers the program's folder.
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kPattern)), dir / "*.kdl");
-  EXPECT_TRUE(ui::SendMessage(ui::GetDlgItem(dialog, FileSearchDialog::kCaseSensitive), ui::BM_GETCHECK, 0, 0) != 0);
-
-  auto results = [&] {
-    std::vector<std::string> names;
-    ui::HWND list = ui::GetDlgItem(dialog, FileSearchDialog::kResults);
-    for (ui::LRESULT i = 0, n = ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0); i < n; ++i) {
-      std::string name(256, '\0');
-      ui::SendMessage(list, ui::LB_GETTEXT, static_cast<ui::WPARAM>(i), reinterpret_cast<ui::LPARAM>(name.data()));
-      names.push_back(name.c_str());
-    }
-    return names;
-  };
-  ui::SetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kSearchString), "needle");
-  ui::SetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kPattern), root + "/*.kdl");
+  EXPECT_EQ(ItemText(dialog, FileSearchDialog::kPattern), dir / "*.kdl");
+  EXPECT_TRUE(Checked(dialog, FileSearchDialog::kCaseSensitive));
+
+  auto results = [&] { return ListEntries(dialog, FileSearchDialog::kResults); };
+  SetItemText(dialog, FileSearchDialog::kSearchString, "needle");
+  SetItemText(dialog, FileSearchDialog::kPattern, root + "/*.kdl");
   Click(dialog, FileSearchDialog::kSearch);
   EXPECT_EQ(results(), (std::vector<std::string>{"a.kdl"}));
   EXPECT_EQ(TextFind::State().findText, "needle");  // the Find text now
@@ -249,19 +269,18 @@
     return true;
   });
   Click(dialog, FileSearchDialog::kBrowse);
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kPattern)), root + "/sub/*.kdl");
+  EXPECT_EQ(ItemText(dialog, FileSearchDialog::kPattern), root + "/sub/*.kdl");
   // An empty string lists every matching file.
-  ui::SetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kSearchString), "");
+  SetItemText(dialog, FileSearchDialog::kSearchString, "");
   Click(dialog, FileSearchDialog::kSearch);
   EXPECT_EQ(results(), (std::vector<std::string>{"c.kdl"}));
 
   // "&Exit" keeps the pattern for the next opening.
   Click(dialog, FileSearchDialog::kExit);
   EXPECT_EQ(FileSearchDialog::Window(), 0u);
-  Command(Wrenfold::kFileSearch);
-  dialog = FileSearchDialog::Window();
-  ASSERT_NE(dialog, 0u);
-  EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(dialog, FileSearchDialog::kPattern)), root + "/sub/*.kdl");
+  dialog = OpenFileSearch();
+  ASSERT_NE(dialog, 0u);
+  EXPECT_EQ(ItemText(dialog, FileSearchDialog::kPattern), root + "/sub/*.kdl");
 }
 
 }  // namespace
